When the control cannot convert an image, the tool prints one message that covers several unrelated causes: the file is not a readable bitmap, or it is too large. The user is left to find out which applies. After that message, please add a line on stderr that names the file and says what the file itself shows: missing, a directory or other non-regular file, unopenable, no readable data, not starting like a bitmap, cut off within its header, or else its pixel size and colour depth. The present message, its code and the failure result should stay.

PrintImage calls the control's Bitmap method, reads LastError and, when the value is not zero, prints one line made of the verb, the words from BitmapErrorText and the code in hex. For 0x80040D08 those words are "the image could not be converted (not a bitmap file that can be read, or too large)". That is as much as the code alone can say, because the control gives one number for quite different situations. The name of the file is not printed either, although PrintImage has it in its image parameter.

The remedies differ a lot, though. A mistyped name needs correcting, a PNG needs converting, a truncated file needs fetching again, and an oversized bitmap needs scaling down. The tool can tell these apart cheaply, since the answer lies in the file's status and its first 30 bytes. So I let the tool look at the file once the control has reported 0x80040D08, and print what it finds as a second line.

I considered checking the file before the call to Bitmap, but that would make the tool a second judge of what the control accepts. A file that the control converts today could then be refused by my check. Looking only after the failure leaves every successful job alone and turns no result around: PrintImage still returns false for the same values of LastError. I also leave the existing message as it is and put the finding on its own line, because scripts or tests may look for the present wording and code. The code now appears in two places, the switch and PrintImage, so it gets a name, kNotConverted.

The path to examine should be the one that the control was given, so I narrow image back to UTF-8 instead of asking the callers for the original argument. Both the bitmap and preview verbs pass a path from ControlImagePath, so the extra line normally shows an absolute path, which also helps when the working directory is not what the user thinks. If a name contained invalid UTF-8, Wide would already have replaced those bytes, and the finding would be that no such file exists. That is true of the name that the control received.

The order of the checks matters. The status comes first, so a missing file and a directory get their own words, and a FIFO or device is never opened, because opening one could block. Next comes opening the file, then reading. A file that yields no bytes is reported separately from one whose first two bytes are not BM. The head buffer starts zeroed, so a file of one byte safely fails the BM test. After that, fewer than 30 bytes means that the file ends within its header.

For a file that passes all of that, I report the dimensions and do not claim to know the cause. I do not know the control's size limit here, and the failure might also come from a compression type that it does not support. The old 12-byte info header stores width and height as 16-bit numbers at offsets 18 and 20, with the bit count at 24. The later headers use 32-bit numbers at 18 and 22, with the bit count at 28. Their height can be negative for rows stored from the top, so I print its absolute value, computed as long long so that the lowest LONG does not overflow.

Take a PNG at /work/logo.png whose conversion fails with this code. Today pressel bitmap prints only the general message ending in [0x80040D08]. With the change it goes on with "pressel bitmap: /work/logo.png: it does not start with the letters BM, as a bitmap file does". For a 24-bit bitmap with width 20000 and height -30000 that fails in the same way, the second line ends "by its header it is a bitmap of 20000 x 30000 pixels, 24 bits each".

Tests should pin down that the first line is unchanged, that a second line follows for 0x80040D08, and that it does not follow for another code such as 0x80040D07. Useful inputs are a text file renamed to .bmp, an empty file and a file holding just the two letters BM. Whether a missing file reaches this point at all depends on the verbs and on the control, so that case still has to be checked.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "tools/pressel/job_common.h"
 
@@ -22,6 +25,44 @@
     return true;
 }
 
+// The control's one code for every image it could not convert.
+constexpr ULONG kNotConverted = 0x80040D08;
+
+// A little-endian number in a bitmap file's header.
+ULONG HeaderNumber(const unsigned char* at, int bytes) {
+    ULONG v = 0;
+    while (bytes-- > 0) v = (v << 8) | at[bytes];
+    return v;
+}
+
+// What the file itself shows, for an image the control could not convert.
+std::string ImageFileFinding(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (ec) return ec.message();
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    // Opening a pipe or a device could block.
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "it cannot be opened for reading";
+    unsigned char head[30] = {};
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    if (in.gcount() == 0) return "no data can be read from it";
+    if (head[0] != 'B' || head[1] != 'M') return "it does not start with the letters BM, as a bitmap file does";
+    if (in.gcount() < static_cast<std::streamsize>(sizeof head)) return "it ends within the bitmap header";
+
+    // The old 12-byte info header has 16-bit sizes; in the later ones a
+    // negative height means rows stored from the top.
+    bool old = HeaderNumber(head + 14, 4) == 12;
+    long long width = static_cast<LONG>(HeaderNumber(head + 18, old ? 2 : 4));
+    long long height = static_cast<LONG>(old ? HeaderNumber(head + 20, 2) : HeaderNumber(head + 22, 4));
+    ULONG bits = HeaderNumber(head + (old ? 24 : 28), 2);
+    return "by its header it is a bitmap of " + std::to_string(width) + " x " + std::to_string(std::llabs(height)) +
+           " pixels, " + std::to_string(bits) + " bits each";
+}
+
 // Plain words for what the control's Bitmap method reports.
 const char* BitmapErrorText(LONG code) {
     switch (static_cast<ULONG>(code)) {
@@ -29,7 +70,7 @@
     case 0x80040D07:
         return "the profile has no usable graphics geometry (GraphNumPins 1 or a multiple of 8, GraphXDots a "
                "multiple of 8, GraphCharHeight and GraphCharWidth above 0)";
-    case 0x80040D08: return "the image could not be converted (not a bitmap file that can be read, or too large)";
+    case kNotConverted: return "the image could not be converted (not a bitmap file that can be read, or too large)";
     default: return "printing the image failed";
     }
 }
@@ -65,6 +106,10 @@
     LONG lError = control.LastError();
     if (lError != 0) {
         std::fprintf(stderr, "pressel %s: %s [0x%08X]\n", verb, BitmapErrorText(lError), static_cast<unsigned>(lError));
+        if (static_cast<ULONG>(lError) == kNotConverted) {
+            std::string file = Narrow(image);
+            std::fprintf(stderr, "pressel %s: %s: %s\n", verb, file.c_str(), ImageFileFinding(file).c_str());
+        }
         return false;
     }
     return control.StillPrinting();
